The URL history box gives the user no way to drop one unwanted address, such as a mistyped one, from its list. Pressing Delete on the highlighted entry of the open list should remove it from the history, leave the typed text alone, and keep it out of the next save.

While the list is dropped down, popupKey handles a few keys and ends in return false, so Delete falls through and the history stays as it was. The box's items are only a copy of the history object, so taking an item out of the widget alone would not last: the next refill would bring the entry back, and a save would still write it. The removal has to happen in history_, with the items rebuilt from it.

UrlHistoryList offers no call that removes a single entry, but it has appendEntry, setHistorySection, section and maximum. I can therefore fill a second list with the same section and maximum, append every entry except the highlighted one in the existing order, and assign it to history_. Calling addCurrentText on the history for each entry would be worse, because it puts its text at the top and drops equal entries. Rebuilding through refill also keeps the items and the history in step by the same route that loading and adding use.

Take the entries a, b and c with b highlighted at row 1. Today Delete returns false and all three remain. With the change the history holds a and c, and the highlight goes to min(1, 1), which is row 1, now c. If c at row 2 is deleted instead, min(2, 1) puts the highlight on b. Deleting a lone entry leaves a count of 0, so the list closes. With nothing highlighted the row is -1 and the key still passes on.

Refilling disturbs the edit, so restoreTyped comes last and puts back the text, cursor and selection recorded when the list opened. If Up or Down had put a lone entry into the edit, deleting that entry brings the typed text back too. The profile changes only when the owner calls saveHistoryList, as it does for additions. A test should pin down the order of the remaining entries, the highlight after deleting a middle and a last entry, the closing of an emptied list, and the typed text with its selection.

@@ -1,8 +1,9 @@
 /*
  * Shows a URL history in an editable drop-down while protecting what the user has typed. The
  * history object holds the entries; the box's items are a copy that refill rebuilds after each
- * load or addition. Opening the list records the edit's text, cursor and selection, and the event
- * filter on the list's view uses that record when Enter closes it.
+ * load, addition or removal. Opening the list records the edit's text, cursor and selection, and
+ * the event filter on the list's view uses that record when Enter closes the list or Delete takes
+ * an entry out of it.
  */
 #include "browser/history_combo_box.h"
 
@@ -114,6 +115,28 @@
         lineEdit()->selectAll();
         return true;
     }
+    // Delete forgets the highlighted entry. The history has no call that takes one entry out, so a
+    // new list gets the others; the profile keeps the entry until the next saveHistoryList.
+    const int row = view()->currentIndex().row();
+    if (key == Qt::Key_Delete && row >= 0) {
+        UrlHistoryList kept;
+        kept.setHistorySection(history_.section(), history_.maximum());
+        int index = 0;
+        for (const std::string& entry : history_.entries()) {
+            if (index++ != row) {
+                kept.appendEntry(entry);
+            }
+        }
+        history_ = kept;
+        refill();
+        if (count() == 0) {
+            hidePopup();
+        } else {
+            view()->setCurrentIndex(model()->index(std::min(row, count() - 1), modelColumn()));
+        }
+        restoreTyped();
+        return true;
+    }
     return false;
 }
 
